A waveform cell whose file could not be read stays blank for good. It accepts the empty overview as its final answer and stops listening. Cells created later for the same file accept the cached empty overview without asking for a new one. If a drive was briefly unavailable, its samples therefore have no waveform even after it returns.

Treat an empty overview as a failed result that may still be replaced. Creating a cell for such a file should request the overview again, and cells still waiting should draw it when it arrives. hasOverview() should keep returning true after a failed read, and a persistent failure must not cause endless requests.

WaveformOverview has no separate error value. An overview without columns means that the file could not be read whole, or that it has no frames. The cell does not make that distinction anywhere: take stores whatever it receives, sets ready_, disconnects arrival_ and repaints. For a failed read this ends the cell's interest in the source at the moment when a later answer would matter most.

The constructor makes the failure last longer. When find returns an overview, the constructor passes it to take and returns, before it connects to ready and before it can request anything. The cache probably keeps an empty result like any other, so every cell made after a failure gets the same empty overview and asks for nothing. paint does not help either, because its extra request depends on ready_ being false, and ready_ is true by then.

The cache's interface already supports recovery. request has an overview made unless it is known for the file as it is now, judged by size and modification time. So asking again about a failed source is the right call: if the file has come back or changed, the cache makes a new overview, and otherwise it can decide that there is nothing to do. The exact treatment of a file that is still missing has to be checked in the cache, but the cell must be safe even if each request produces another empty result.

The simplest rule is that only an overview with columns completes the cell. take sets ready_ in both cases and returns early for an empty overview, leaving arrival_ connected. I considered leaving ready_ false after a failure, but hasOverview() returns that flag, and code that waits for an answer about an unreadable file would then never get one. The meaning of ready_ therefore stays as it is, and the decisions in the constructor and in paint look at overview_.empty() instead. A default overview is empty too, so that one test covers both a cell still waiting and a cell whose read failed.

Take a file on a drive that is missing when cell A is made. The result has 0 columns, so under the present lines A sets ready_ and disconnects. The drive returns and cell B is made for the same path: find gives the overview with 0 columns, B takes it and returns, and no request goes out. Under the new lines A stays connected, while B takes the empty overview, connects and requests. When an overview with 240 columns arrives, ready fires, both cells copy it, disconnect and repaint. If the 240 columns are already known when a cell is made, both versions take them and return without a request.

Endless requests are the main risk. If an empty result caused a repaint, and each paint sent a request, a permanently unreadable file could keep the cache busy forever. The early return in take schedules no repaint, and askedWhileShown_ still limits paint to one request per cell. A cell therefore sends at most two requests, one when made and one when first painted, however many empty results arrive.

Skipping the copy and the repaint for an empty overview loses nothing. Until columns arrive, overview_ is still the default empty one and the cell has drawn no waveform. An empty overview cannot follow a good one either, because the first overview with columns drops the listener. Disconnecting inside the slot remains safe, since Signal only marks the connection as cut and removes it after the emission.

A test should make a cell for a missing file, wait for ready, and check that hasOverview() is true and overview() is empty. It should then create the file, make a second cell, and check that both cells end up with columns. A second test should paint a cell for a file that stays missing several times and check that the requests stop.

@@ -1,8 +1,11 @@
 /*
  * The overview comes from a shared cache. The constructor takes one that is already made, or else
- * listens to the cache's ready signal and requests one. take copies the overview, drops that
- * listener and repaints. paint requests once more the first time it runs without an overview. Once
- * the overview has arrived, it draws one filled rectangle per device pixel column. A change of
+ * listens to the cache's ready signal and requests one. An overview without columns stands for a
+ * file that could not be read or has no frames. The cell then draws nothing but keeps listening,
+ * and a cell made after such a result requests the source again, so the drawing can still appear
+ * when a later read succeeds. take copies an overview with columns, drops that listener and
+ * repaints. paint requests once more the first time it runs without columns. Once an overview with
+ * columns has arrived, it draws one filled rectangle per device pixel column. A change of
  * text colour or style collection clears the drawing cache so the cell is drawn again in the new
  * colour.
  */
@@ -26,7 +29,11 @@
     if (!cache_) return;
     if (const playback::WaveformOverview* known = cache_->find(source_)) {
         take(*known);
-        return;
+        // An empty overview records a failed read, which may have had a passing cause such as an
+        // unmounted drive. Only one with columns settles the cell; after a failure it goes on to
+        // listen and request like a cell whose source is unknown. The cache decides whether the
+        // file has changed enough to be read again.
+        if (!overview_.empty()) return;
     }
     arrival_ = cache_->ready().connect([this](const std::filesystem::path& source) {
         // ready fires for every source the cache finishes, so other paths are ignored.
@@ -37,8 +44,14 @@
 }
 
 void WaveformCell::take(const playback::WaveformOverview& overview) {
+    // A failed read is an answer too, so hasOverview() holds from here on in either case.
+    ready_ = true;
+    // Without columns there is nothing to draw: overview_ is still empty, because the listener is
+    // dropped at the first overview that has some. Staying connected lets a later successful read
+    // replace the failure, and not repainting keeps a file that fails again and again from causing
+    // a paint each time.
+    if (overview.empty()) return;
     overview_ = overview;
-    ready_ = true;
     arrival_.disconnect();
     invalidateCache();
     repaint();
@@ -52,8 +65,11 @@
 
 void WaveformCell::paint(graphics::Canvas& canvas) {
     ui::UIComponent::paint(canvas);
-    if (!ready_) {
-        // Painted means on screen: those rows go before the ones made around the view.
+    // Empty both while the cell waits for its first answer and after a failed read.
+    if (overview_.empty()) {
+        // Painted means on screen: those rows go before the ones made around the view. One request
+        // per cell is enough; asking on every paint would keep retrying a file that stays
+        // unreadable.
         if (cache_ && !askedWhileShown_) cache_->request(source_);
         askedWhileShown_ = true;
         return;
